The lifecycle tests check references, nested machines and script class inheritance at one level of depth only. A rule that works for the first level but breaks at the second would go unnoticed. Extend them to deeper structures: a reference inside a reference (outer, owner, network interface lookup, event and direct updates), and the replicated-member list over three script classes. A copy made from a running template should also be checked with a machine nested in a machine and with a reference. The loaded notification should be held back whichever replicated reference is missing. Keep the existing checks.

The rules these tests protect are mostly about chains. A referenced instance stays inside the instance that references it, a lookup climbs to the primary instance, an update runs down from the primary, and a replicated-member list walks up the class hierarchy. Each of these walks can be written in a way that takes exactly one step, and the present tests cannot tell that apart from a proper walk, because their chains have exactly one step.

The context test shows this well. Its Inner machine has a single plain state X, so the one reference in play is the one held by Primary. Suppose the outer of every referenced instance were the primary rather than the instance directly above it. For Referenced both answers are Primary, so the present check passes. With a machine inside Inner, the correct outer is Referenced and the wrong one is Primary, and the two finally differ.

I therefore give Inner a reference named Deep to a third machine, also based on USMRenameProbe. X is still added before it, so X remains the entry state of Inner. The new checks read the nested instance's context before Referenced->SetContext(Other) runs. Whether SetContext on a referencing instance passes the new context down is a separate question that these lines do not settle, and I do not want the test to depend on it by accident. After both SetContext calls, neither instance may have recorded a rename.

The network interface part has the same gap in a plainer form. The present lines only ask an instance called Alone, which has no reference owner and so is its own primary. GetNetworkInterface is declared to return the interface of GetPrimaryReferenceOwner(), and nothing here exercises the case where that is another object. For a chain of Top, Middle and Leaf, an interface set on Leaf must not be found from Leaf, since Top has none. Once Top has one, all three must answer with that object.

I use GetNetworkInterface for the negative check, because its definition fixes the answer. The K2_TryGetNetworkInterface form is checked on all three instances once Top has its interface. I reset bIsValid to false before each call there, so that a true result must have been written by that call and is not left over from the one before.

Several tests need the same three-machine chain, so I put its construction into the fixture as MakeReferenceChain. Each reference is the first state of its machine and therefore its entry state, which means that starting Top should make the whole chain active. The alternative is to repeat three builders in each test, and that would hide the few lines that matter in each of them. The context test keeps its own builders, because it needs the probe class as parent and plain entry states.

The helper returns a value and so cannot use the fatal assertions, which need a void function. It leaves a pointer null when a reference was not made, and it does not look below a missing Middle. Each test then asserts that Leaf is not null, and this covers Middle too, since Leaf can only be found through it. The class names are the same on every call, so the helper is meant to be called once per test, and its comment says so.

For updates, I take an event update on Leaf as the main example. The expected trace is Top with 0.00, Middle with 0.00 and then Leaf with 0.00. If the search for the primary stopped after one step, the trace would begin at Middle, and a test with a single reference would never show it. The second example is Middle->Internal_Update(0.5f), where the expected trace is Middle with 0.50 and Leaf with 0.50, with no entry for Top. That separates updating the primary from updating an instance and what lies below it.

The same test pins down the ownership links. Each instance names the one directly above it as its reference owner, while GetPrimaryReferenceOwner gives Top for all three. I also compare the addresses returned by GetStateHistory, as the history is kept on the primary instance. Comparing addresses is stronger than comparing contents here, because two separate histories could well hold equal entries.

The loaded notification gets its own test, since it concerns the position of a gap rather than the depth of a chain. With entries for Middle and Leaf, I clear one reference at a time, call REP_OnReplicatedReferencesLoaded and expect the count to stay at 0, then restore the entry. An implementation that looks at the last entry alone would count 1 on the first round and fail. With both entries present again, the count must become exactly 1.

For the replicated members, a class line of two cannot distinguish a walk through all ancestors from a look at the class and its direct parent. I add a third script class with a member Stamina and the condition 2. The list for it must start with Mana, Health and Stamina, followed by the instance's own members, with the conditions 3, 0 and 2 in the first three places. If only the direct parent were consulted, Mana would be missing. I also list the base class alone, which must give Mana and then the instance's own members, so that members of derived classes are shown not to leak upwards.

The test that makes an instance from a running template compares the owner links of state A and machine M. I add a machine N inside M with a state X, and a reference R inside M. Neither N nor R has a transition, and A is still the first state added to M, so the source still moves from A to B in one update. In the copy, X must belong to the copy's N, and N to the copy's M. An owner pointer taken over from the source would be a different address and fail.

The reference matters more in that test, because a shared referenced instance would tie the two machines together at run time. The copy's referenced instance must exist, must differ from the source's, and must have the copy as both its outer and its reference owner. I also check that the source's referenced instance still belongs to the source, since initialising the copy could otherwise take it over without any other check noticing.

I leave out one neighbouring question on purpose. The order in which a chain of references shuts down when it is destroyed or collected is not something I can derive from these rules, and a guessed trace would pin down an accident. What I add rests either on the declared behaviour of the getters or on applying an already tested rule a second time. The opening comment of the file gets a mention of the deeper cases, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Lifecycle details beside the main trace: moving into the context, the replicated-member list, routing through
-// the owning component, destruction, chains taken from outside on a client, and conduit initialisation.
+// the owning component, destruction, chains taken from outside on a client, conduit initialisation, and the rules
+// that have to hold more than one level deep (references inside references, longer lines of script classes).
 #include "SMFakeNetwork.h"
 #include "SMTestFixture.h"
 
@@ -51,6 +52,37 @@
 class FSMLifecycleRest : public FSMTest
 {
 protected:
+	// Three instances in a line of references: Top references Middle, and Middle references Leaf.
+	struct FReferenceChain
+	{
+		USMInstance* Top = nullptr;
+		USMInstance* Middle = nullptr;
+		USMInstance* Leaf = nullptr;
+	};
+
+	// Builds the three classes and an initialised Top. Each reference is the entry state of its
+	// machine, so starting Top makes the whole chain active. The class names are the same on every
+	// call, so a test calls this once. A reference that was not made stays null; asserting on Leaf
+	// covers Middle too.
+	FReferenceChain MakeReferenceChain()
+	{
+		FSMGraphBuilder Leaf(Unique("Leaf"), Log);
+		Leaf.State("X");
+		UClass* LeafClass = Leaf.Build();
+		FSMGraphBuilder Middle(Unique("Middle"), Log);
+		const auto ToLeaf = Middle.Reference("ToLeaf", LeafClass);
+		UClass* MiddleClass = Middle.Build();
+		FSMGraphBuilder Top(Unique("Top"), Log);
+		const auto ToMiddle = Top.Reference("ToMiddle", MiddleClass);
+
+		FReferenceChain Chain;
+		Chain.Top = Make(Top.Build());
+		Chain.Middle = Top.Find<FSMStateMachine>(Chain.Top, ToMiddle)->ReferencedStateMachine;
+		if (Chain.Middle)
+			Chain.Leaf = Middle.Find<FSMStateMachine>(Chain.Middle, ToLeaf)->ReferencedStateMachine;
+		return Chain;
+	}
+
 	// Reads the script-declared "Marker" through reflection, as it has no C++ member. The result
 	// is a reference and can be assigned to. The object's class must have an int32 property of
 	// that name, since the lookup is not checked.
@@ -62,10 +94,14 @@
 
 TEST_F(FSMLifecycleRest, TheContextBecomesTheOuterOfAPrimaryInstance)
 {
-	// The inner machine uses the probe class as well, so that a rename of the referenced instance
-	// would be recorded too.
+	// The inner machines use the probe class as well, so that a rename of a referenced instance
+	// would be recorded too. Inner references Deepest, which gives a reference inside a reference.
+	FSMGraphBuilder Deepest(Unique("Deepest"), nullptr, USMRenameProbe::StaticClass());
+	Deepest.State("Y");
+	UClass* DeepestClass = Deepest.Build();
 	FSMGraphBuilder Inner(Unique("Inner"), nullptr, USMRenameProbe::StaticClass());
 	Inner.State("X");
+	const auto Deep = Inner.Reference("Deep", DeepestClass);
 	UClass* InnerClass = Inner.Build();
 	FSMGraphBuilder G(Unique("Moves"), nullptr, USMRenameProbe::StaticClass());
 	G.State("A");
@@ -121,11 +157,19 @@
 	ASSERT_NE(Referenced, nullptr);
 	EXPECT_EQ(Referenced->GetContext(), Context);
 	EXPECT_EQ(Referenced->GetOuter(), Primary);
+	// One level further down, the outer is the instance directly above and not the primary.
+	auto* Nested = static_cast<USMRenameProbe*>(Inner.Find<FSMStateMachine>(Referenced, Deep)->ReferencedStateMachine);
+	ASSERT_NE(Nested, nullptr);
+	EXPECT_EQ(Nested->GetContext(), Context);
+	EXPECT_EQ(Nested->GetOuter(), Referenced);
 	Referenced->SetContext(Other);
 	EXPECT_EQ(Referenced->GetOuter(), Primary);
-	// This covers both the initialisation and the SetContext call just made: neither may have
-	// tried to move the referenced instance.
+	Nested->SetContext(Other);
+	EXPECT_EQ(Nested->GetOuter(), Referenced);
+	// This covers both the initialisation and the SetContext calls just made: none of them may
+	// have tried to move a referenced instance.
 	EXPECT_TRUE(Referenced->RenameFlags.IsEmpty());
+	EXPECT_TRUE(Nested->RenameFlags.IsEmpty());
 }
 
 TEST_F(FSMLifecycleRest, ReplicatedMembersListTheScriptDeclaredOnesFirst)
@@ -143,6 +187,12 @@
 	Child.AddProperty<float>("Health", CPF_Net | CPF_RepNotify);
 	Child.GetClass()->ReplicatedProperties.Add({"Health", 0, "OnRep_Health"});
 	UClass* ChildClass = Child.Build();
+	// A third class in the line, so that "Mana" is not declared by the direct parent any more.
+	TScriptClassBuilder<USMBlueprintGeneratedClass> Grandchild(
+	    FString::Printf("/Game/SM/%s.%s_C", *Unique("RepLast"), *Unique("RepLast")), ChildClass);
+	Grandchild.AddProperty<int32>("Stamina", CPF_Net);
+	Grandchild.GetClass()->ReplicatedProperties.Add({"Stamina", 2, NAME_None});
+	UClass* GrandchildClass = Grandchild.Build();
 
 	// The instance's own members in the exact order expected. The comparison is for equality, so
 	// adding, removing or reordering a replicated member means changing this list as well.
@@ -175,6 +225,21 @@
 	ASSERT_EQ(Conditions.Num(), int32(Expected.size()));
 	EXPECT_EQ(Conditions[0], 3);
 	EXPECT_EQ(Conditions[1], 0);
+	// The same for the other two classes of the line: the base lists nothing of the classes derived
+	// from it, and the last one lists every ancestor's member before its own.
+	const auto WithOwn = [&Own](FStrings Names)
+	{
+		Names.insert(Names.end(), Own.begin(), Own.end());
+		return Names;
+	};
+	EXPECT_EQ(List(NewObject<USMInstance>(Context, BaseClass), nullptr), WithOwn(FStrings{"Mana"}));
+	const FStrings ExpectedLast = WithOwn(FStrings{"Mana", "Health", "Stamina"});
+	TArray<int32> LastConditions;
+	EXPECT_EQ(List(NewObject<USMInstance>(Context, GrandchildClass), &LastConditions), ExpectedLast);
+	ASSERT_EQ(LastConditions.Num(), int32(ExpectedLast.size()));
+	EXPECT_EQ(LastConditions[0], 3);
+	EXPECT_EQ(LastConditions[1], 0);
+	EXPECT_EQ(LastConditions[2], 2);
 	// Change notifications pass through: the script's own, and the instance's for its references.
 	TArray<FLifetimeProperty> Props;
 	NewObject<USMInstance>(Context, ChildClass)->GetLifetimeReplicatedProps(Props);
@@ -235,6 +300,24 @@
 	Alone->K2_TryGetNetworkInterface(Interface, bIsValid);
 	EXPECT_TRUE(bIsValid);
 	EXPECT_EQ(Interface.GetObject(), Net);
+
+	// A reference answers with the interface of the primary, however deep it lies. One set on the
+	// leaf itself is therefore not found, since Top has none yet.
+	const FReferenceChain Chain = MakeReferenceChain();
+	ASSERT_NE(Chain.Leaf, nullptr);
+	Chain.Leaf->SetNetworkInterface(TScriptInterface<ISMStateMachineNetworkedInterface>(Net));
+	EXPECT_EQ(Chain.Leaf->GetNetworkInterface().GetObject(), nullptr);
+	UFakeNetwork* TopNet = NewObject<UFakeNetwork>(Chain.Top);
+	Chain.Top->SetNetworkInterface(TScriptInterface<ISMStateMachineNetworkedInterface>(TopNet));
+	for (USMInstance* Instance : {Chain.Top, Chain.Middle, Chain.Leaf})
+	{
+		EXPECT_EQ(Instance->GetNetworkInterface().GetObject(), TopNet) << *Instance->GetName();
+		// Reset each time, so that a true must come from this call.
+		bIsValid = false;
+		Instance->K2_TryGetNetworkInterface(Interface, bIsValid);
+		EXPECT_TRUE(bIsValid) << *Instance->GetName();
+		EXPECT_EQ(Interface.GetObject(), TopNet) << *Instance->GetName();
+	}
 }
 
 TEST_F(FSMLifecycleRest, DestructionShutsDownWithoutTheBlueprintEvent)
@@ -319,6 +402,58 @@
 	// is null any more, so the delegate now fires, once.
 	Replicated[1].Reference = Ref;
 	I->REP_OnReplicatedReferencesLoaded();
+	EXPECT_EQ(Loaded, 1);
+}
+
+// With a single reference the owner and the primary are the same instance; here they differ for the leaf.
+TEST_F(FSMLifecycleRest, ADeepReferenceIsUpdatedFromTheTopOfItsChain)
+{
+	const FReferenceChain Chain = MakeReferenceChain();
+	ASSERT_NE(Chain.Leaf, nullptr);
+	EXPECT_EQ(Chain.Top->GetReferenceOwner(), nullptr);
+	EXPECT_EQ(Chain.Middle->GetReferenceOwner(), Chain.Top);
+	EXPECT_EQ(Chain.Leaf->GetReferenceOwner(), Chain.Middle);
+	for (USMInstance* Instance : {Chain.Top, Chain.Middle, Chain.Leaf})
+	{
+		EXPECT_EQ(Instance->GetPrimaryReferenceOwner(), Chain.Top) << *Instance->GetName();
+		// Compares addresses: there is one history for the chain, not three with equal entries.
+		EXPECT_EQ(&Instance->GetStateHistory(), &Chain.Top->GetStateHistory()) << *Instance->GetName();
+	}
+
+	const std::string Top = *Unique("Top"), Middle = *Unique("Middle"), Leaf = *Unique("Leaf");
+	Chain.Top->Start();
+	Log->Clear();
+	// Called on the leaf, the event update still begins at Top and comes down level by level.
+	Chain.Leaf->Internal_EventUpdate();
+	EXPECT_EQ(TraceWith(":OnStateMachineUpdate"),
+	          (FStrings{Top + ":OnStateMachineUpdate(0.00)", Middle + ":OnStateMachineUpdate(0.00)",
+	                    Leaf + ":OnStateMachineUpdate(0.00)"}));
+	Log->Clear();
+	// A direct update begins at the instance it is called on and leaves out the one above.
+	Chain.Middle->Internal_Update(0.5f);
+	EXPECT_EQ(TraceWith(":OnStateMachineUpdate"),
+	          (FStrings{Middle + ":OnStateMachineUpdate(0.50)", Leaf + ":OnStateMachineUpdate(0.50)"}));
+}
+
+TEST_F(FSMLifecycleRest, AnyMissingReferenceHoldsBackTheLoadedNotification)
+{
+	const FReferenceChain Chain = MakeReferenceChain();
+	ASSERT_NE(Chain.Leaf, nullptr);
+	int32 Loaded = 0;
+	Chain.Top->OnReplicatedReferencesLoaded.BindLambda([&] { ++Loaded; });
+	TArray<FSMReferenceContainer>& Replicated =
+	    *FSMGraphBuilder::FindByName<TArray<FSMReferenceContainer>>(Chain.Top, "ReplicatedReferences");
+	Replicated = {{FGuid(1, 1, 1, 1), Chain.Middle}, {FGuid(2, 2, 2, 2), Chain.Leaf}};
+	// Each entry in turn is the one that has not arrived, so the position of the gap cannot matter.
+	for (FSMReferenceContainer& Missing : Replicated)
+	{
+		USMInstance* Arrived = Missing.Reference;
+		Missing.Reference = nullptr;
+		Chain.Top->REP_OnReplicatedReferencesLoaded();
+		EXPECT_EQ(Loaded, 0);
+		Missing.Reference = Arrived;
+	}
+	Chain.Top->REP_OnReplicatedReferencesLoaded();
 	EXPECT_EQ(Loaded, 1);
 }
 
@@ -453,10 +588,18 @@
 // each other, none of the template's run-time state or links comes along, and both run on their own.
 TEST_F(FSMLifecycleRest, AnInstanceFromARunningTemplateRunsOnItsOwnNodes)
 {
+	FSMGraphBuilder Inner(Unique("TemplateInner"));
+	Inner.State("Y");
+	UClass* InnerClass = Inner.Build();
 	FSMGraphBuilder G(Unique("TemplateCopy"));
 	const auto M = G.StateMachine("M");
 	const auto A = G.State("A", M);
 	const auto B = G.State("B", M);
+	// No transition leads to these two. They are here for their links: a machine inside a machine,
+	// and a reference to another instance.
+	const auto N = G.StateMachine("N", M);
+	const auto X = G.State("X", N);
+	const auto R = G.Reference("R", InnerClass, M);
 	// No condition is given, so a single update is enough to bring the source from A to B, away
 	// from its starting state.
 	G.Transition(A, B);
@@ -465,6 +608,8 @@
 	Source->Start();
 	Source->Update(0.1f);
 	ASSERT_TRUE(G.Find<FSMState>(Source, B)->IsActive());
+	USMInstance* SourceRef = G.Find<FSMStateMachine>(Source, R)->ReferencedStateMachine;
+	ASSERT_NE(SourceRef, nullptr);
 
 	// The running source is passed as the template, so its property values are the starting point
 	// for the copy.
@@ -479,6 +624,17 @@
 	// other instance and fail here.
 	EXPECT_EQ(G.Find<FSMState>(Copy, A)->OwnerNode, CopyM);
 	EXPECT_EQ(CopyM->OwnerNode, &Copy->GetRootStateMachine());
+	FSMStateMachine* CopyN = G.Find<FSMStateMachine>(Copy, N);
+	EXPECT_EQ(G.Find<FSMState>(Copy, X)->OwnerNode, CopyN);
+	EXPECT_EQ(CopyN->OwnerNode, CopyM);
+	// The copy has a referenced instance of its own; a shared one would tie the two together. The
+	// source keeps the one it had.
+	USMInstance* CopyRef = G.Find<FSMStateMachine>(Copy, R)->ReferencedStateMachine;
+	ASSERT_NE(CopyRef, nullptr);
+	EXPECT_NE(CopyRef, SourceRef);
+	EXPECT_EQ(CopyRef->GetOuter(), Copy);
+	EXPECT_EQ(CopyRef->GetReferenceOwner(), Copy);
+	EXPECT_EQ(SourceRef->GetReferenceOwner(), Source);
 	EXPECT_TRUE(CopyM->ActiveStates.IsEmpty());
 	EXPECT_FALSE(G.Find<FSMState>(Copy, B)->IsActive());
 	Copy->Start();
